Three of the waiting overlay's tests each spell out the same check that the bot invitation leaves when it is due: nothing sent 0.1 s before, one message 0.1 s after. The margins are repeated as bare numbers, so the due time has to be worked out from them. State that check once, so that each of these tests names the due time directly, with no expectation lost.

Three tests pin the moment at which "tb_20" is sent, and each does it with the same four steps: run to 0.1 s before the due time, expect a count of zero, run 0.2 s more, expect a count of one. The parameterized test computes `due` and subtracts 0.1 from it. The players-update test and the opponent-leaving test write 9.9 directly, although the time they mean is 10 s. A reader has to add the margin back to see this, and changing the margin means finding it in all three places.

I put the sequence into one helper on the `WaitingForPlayersTest` fixture, `ExpectInvitationAfter`, which takes the seconds until the message is due. The fixture is the right place because the helper needs `Run` and `SentCount`, and `BotInvitation` derives from the same class. I considered passing the message code as well, so that "lo_15" could share the helper. However, only one test here needs this window for "lo_15", and it also reads the countdown label between the two halves, so a name that says the helper is about the invitation reads better at the call than a protocol code. A named constant for the margin alone would still leave the four steps repeated.

The simulated times stay as they are. With a bot delay of 5, a draw of 5 and a `JoinSettle` of 1, `due` is 9 today, so the test checks at 8.9 s and again at 9.1 s. The helper receives the same 9 and runs 8.9 s, then 0.2 s. In the players-update test, the present lines run 9.9 s and then 0.2 s. Passing 10 gives the same two runs, with the checks at 9.9 s and 10.1 s after the update.

The opponent-leaving test needs more care, because it also expects no "lo_15" at the 9.9 s mark, between the two halves of the window. I move that expectation behind the helper call, where it runs at 10.1 s. `SentCount` counts everything since the last `ClearSent`, and the helper does not clear anything. A ready message sent by a countdown that kept running would therefore still be counted. The check covers slightly more time than before, and it should hold, since the overlay is back to waiting for an opponent and has no reason to declare the player ready. The comment above it describes stopping just short of 10 s, so it has to be reworded to match.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept this because each of the three tests calls the helper only once, so the name of the failing test already identifies the call. The helper uses `EXPECT_EQ` as the present lines do, so a failure before the due time does not hide the result after it. The 30 s run that follows in the parameterized test stays outside the helper, because it checks that the message is not repeated, which is a separate question from when it is sent.

@@ -25,6 +25,15 @@
         Overlay()->DrawBotDelayExtra = [extra] { return extra; };
         JoinTable(false);
         ClearSent();
+    }
+    // Expects the bot invitation to fall due `seconds` from now: none sent 0.1 s before that
+    // moment, exactly one 0.1 s after it. Counts from the last ClearSent.
+    void ExpectInvitationAfter(double seconds)
+    {
+        Run(seconds - 0.1);
+        EXPECT_EQ(SentCount("tb_20"), 0u);
+        Run(0.2);
+        EXPECT_EQ(SentCount("tb_20"), 1u);
     }
     // Plays the server message that seats the bot, then steps once so the overlay has reacted
     // before the next check.
@@ -42,13 +51,8 @@
     SitDownAlone(GetParam());
     ASSERT_EQ(Overlay()->CurrentState(), State::WaitingForOpponent);
     // JoinSettle is time the join has already used up, so it comes off the wait. With a bot delay
-    // of 5 s and a draw of 5 the message is due 10 s after the join; the two runs check 0.1 s on
-    // either side.
-    const double due = lobby->botDelay + GetParam() - JoinSettle;
-    Run(due - 0.1);
-    EXPECT_EQ(SentCount("tb_20"), 0u);
-    Run(0.2);
-    EXPECT_EQ(SentCount("tb_20"), 1u);
+    // of 5 s and a draw of 5 the message is due 10 s after the join.
+    ExpectInvitationAfter(lobby->botDelay + GetParam() - JoinSettle);
     Run(30);
     EXPECT_EQ(SentCount("tb_20"), 1u);
 }
@@ -85,10 +89,7 @@
     // Comes 3 s into the wait. JoinSettle is not taken off here, since the new 10 s count from
     // this update; a wait that had kept running would have sent by now + 9.9 s.
     game->UpdatePlayers(Player::FromJsonArray(json::array({ PlayerJson(MeId, 0) })), true);
-    Run(9.9);
-    EXPECT_EQ(SentCount("tb_20"), 0u);
-    Run(0.2);
-    EXPECT_EQ(SentCount("tb_20"), 1u);
+    ExpectInvitationAfter(10);
 }
 
 TEST_F(WaitingForPlayersTest, AnOpponentArrivingCancelsTheInvitationAndTheCountdownReadiesThePlayerOnce)
@@ -155,13 +156,10 @@
     Step();
     EXPECT_EQ(Overlay()->CurrentState(), State::WaitingForOpponent);
     EXPECT_TRUE(Overlay()->IsWaitingForOpponent());
-    // Outlasts the 3 s the countdown had left, and stops just short of the full 10 s of a fresh
-    // bot wait.
-    Run(9.9);
-    EXPECT_EQ(SentCount("lo_15"), 0u);
-    EXPECT_EQ(SentCount("tb_20"), 0u);
-    Run(0.2);
-    EXPECT_EQ(SentCount("tb_20"), 1u);
+    // The full 10 s of a fresh bot wait outlast the 3 s the countdown had left, so a countdown
+    // that kept running would have sent its message by the check after them.
+    ExpectInvitationAfter(10);
+    EXPECT_EQ(SentCount("lo_15"), 0u);
     EXPECT_NE(Overlay()->textWaitingForOpponent->GetText().find("Waiting for opponent"), std::string::npos);
 }
 
